The readers for facts, person names, site people and sources each name their columns in the SQL and then fill the row from a second, separate list of members that must stand in the same order. Nothing ties the two together: if a column is added or moved in just one of them, the site shows one text under another's heading, with no error from the compiler or SQLite. For these four readers, a column and the member it fills should be stated together, once. The rows, their order and their contents must stay exactly as they are today.

The four readers in question share one habit. The SQL lists the columns in one place, and in another place the code reads integers by literal position and then walks an array named `texts` with a running `column` counter. For facts the two halves are `kFactColumns` and `ReadFact`, and the comment over `kFactColumns` admits the weakness: a name added or moved there must be added or moved in the reader too. That rule lives only in prose, so nothing enforces it.

The failure would be quiet. `ColumnText` and `ColumnInt` take any position, and every entry of `texts` is a plain `std::string*`, so a wrong order still compiles and still runs. SQLite sees a valid SELECT either way. What comes out is a complete row with values in the wrong members, and a family web site built from it would print them as if they were right.

Take a `PersonName` row with Rin 7, Seq 1, Given "Anna" and Surname "Berg". Under the present lines column 4 is Given and column 5 is Surname, and the third and fourth entries of `texts` are `r.Given` and `r.Surname`, so the row is right. Suppose a maintainer swaps those two names in the SELECT and forgets the array. Then `r.Given` receives "Berg" and `r.Surname` receives "Anna", and no call fails.

What I want is one list per reader in which each entry holds both the SQL of a column and the member that takes it. The SELECT list is produced from that list, and the row is filled by walking the same list. In the swap above, moving the Given entry moves the SQL and the target together, so `r.Given` still receives "Anna". The order of the entries stops carrying meaning for the reader at all.

The simplest alternative is to keep the two lists and check that their lengths agree. That catches a forgotten column but not a swap, and the swap is the harder mistake to notice. Another option is to look each column up by name through `sqlite3_column_name` at run time. That repeats string comparisons for rows of the whole record, and it needs aliases for the `coalesce` expressions in the sources query. Pairing at the point of definition avoids both problems.

The members have three types: `long long`, `bool` and `std::string`. I hold the member as a `std::variant` of the three pointer-to-member types, so one small struct template, `Field`, serves each row type. The type of the member then decides how the column is read: a number through `ColumnInt`, a flag through `ColumnInt` compared with zero, a text through `ColumnText` and `assign`. A table entry cannot name a member of another row struct, because the pointer type would not match and the compiler would reject it.

The flag case needs care, because today `ReadFact` treats any nonzero stored `OnFamily` as a family's fact. A stored 0 gives false, 1 gives true, and an odd value such as 2 also gives true. `ReadFields` keeps the `!= 0` comparison, so all three values give the same result as before. The comment that states this rule moves to the general reader, since it now holds for any flag.

The texts must stay copies. `ReadFact` promises that a row stays valid after the statement's next step, and `assign` is what makes that true, so I keep `assign`. It also reuses the string's memory when the same row object is refilled, as `ScanSitePeople` does for each step. On the caller's side, the site report stores every `SourceRow` it is handed with `push_back`, which works as it does today because the reference still points at a row that owns its strings.

The generated column list has to match what is written by hand now. `ColumnList` joins the entries with a comma and a space, so for facts it gives "Rin, RecNo, LineNo" and so on up to "Agency", the same seventeen names in the same order. The FROM, WHERE and ORDER BY parts are carried over word for word, so neither the selection nor the sequence of rows changes. For people the first entry pairs the SQL name `RIN` with the member `Rin`, which also shows why the SQL text has to be stored rather than derived from the member's name.

The sources query is the most useful test of the idea, because its columns carry the alias `s` and two of them are expressions. An entry holds any SQL text, so `coalesce(r.Name, s.RepoName)` sits beside `RepoName` and `coalesce(r.Address, '')` beside `RepoAddress`. A source with RepoRecNo 0 and the text name "Parish office" still matches no repository, and it still comes out with that name and an empty address. The commas inside the expressions do no harm, since the list is only ever joined and never split.

`kFactColumns` keeps its name and becomes a `const std::string` built from the fact table. The comment at `ReadFact` says that `FactStream` and `FamilyFacts` both select these columns first, and their queries can go on joining the constant into their SQL as they do now. The string is built at program start rather than at compile time. That would matter only to code that prepared a fact query before `main`, and such a query needs an open `Database`, so it is probably not a real case. The tables themselves are `constexpr` and have no such concern.

I place the tables according to who needs them. The fact and name tables go at the top, because the statement and the reading step of each stand in different functions. The people and source tables are used in one function each, so they become local `static constexpr` arrays right above the statement they shape. Citations stay as they are: their reader takes a starting column, `at`, and other columns follow the nine, which is a different arrangement from these four whole-row readers.

The cost per row is a short type test for each column in place of a fixed sequence of calls. Next to a SQLite step and the copying of the texts, that is probably too small to matter. The SELECT text is put together once per statement, not once per row. Beyond that I need only `<variant>`, and `<cstddef>` for the array size; the public row structs and function signatures stay untouched.

One mistake remains possible: an entry that pairs a column with the wrong member of the right struct, such as "Given" with `Surname`. It now sits on a single line where a reader can see it, but a test should still pin it down. For each of the four readers, I would store a row with a different value in every column and compare every member of the result. A fact with `OnFamily` set, a source with a repository record and one with only a repository name as text would cover the remaining branches.

@@ -1,6 +1,9 @@
 // What the family web site reads of the whole record.
 #include "db/SiteScans.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "db/Database.h"
 #include "db/Statement.h"
 
@@ -10,30 +13,66 @@
 
 namespace {
 
-// The order of these names is the order ReadFact reads them by position: six integers (Rin to
-// OnFamily, columns 0 to 5), then eleven texts from Tag at column 6 to Agency at column 16, so a
-// name added or moved here must be added or moved there too.
-constexpr const char* kFactColumns =
-    "Rin, RecNo, LineNo, PlaceNo, SortKey, OnFamily, Tag, Type, Value, Date, Place, Age, HusbAge, "
-    "WifeAge, Cause, Address, Agency";
-
-// Reads a row whose first seventeen columns are kFactColumns in that order; FactStream and
-// FamilyFacts both select them first.
-void ReadFact(const Statement& s, FactRow& r) {
-  r.Rin = s.ColumnInt(0);
-  r.RecNo = s.ColumnInt(1);
-  r.LineNo = s.ColumnInt(2);
-  r.PlaceNo = s.ColumnInt(3);
-  r.SortKey = s.ColumnInt(4);
-  // Any nonzero stored value counts as a family's fact.
-  r.OnFamily = s.ColumnInt(5) != 0;
-  std::string* texts[] = {&r.Tag,     &r.Type,    &r.Value, &r.Date,    &r.Place, &r.Age,
-                          &r.HusbAge, &r.WifeAge, &r.Cause, &r.Address, &r.Agency};
-  int column = 6;
-  // Assigning copies each text into the row, so the row stays valid after the statement's next
-  // step.
-  for (std::string* text : texts) text->assign(s.ColumnText(column++));
-}
+// One column of a SELECT: its SQL, and the member of the row that takes its value. A table of
+// these gives both the column list of a query and the reading of its rows, so the two cannot
+// fall out of step.
+template <class Row>
+struct Field {
+  const char* Sql;
+  std::variant<long long Row::*, bool Row::*, std::string Row::*> Member;
+};
+
+// The SQL of the fields in their order, for a SELECT.
+template <class Row, std::size_t N>
+std::string ColumnList(const Field<Row> (&fields)[N]) {
+  std::string list;
+  for (const Field<Row>& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.Sql;
+  }
+  return list;
+}
+
+// Fills `r` from a row whose first columns are ColumnList(fields). Any nonzero stored value makes
+// a flag true. Assigning copies each text into the row, so the row stays valid after the
+// statement's next step.
+template <class Row, std::size_t N>
+void ReadFields(const Statement& s, const Field<Row> (&fields)[N], Row& r) {
+  int column = 0;
+  for (const Field<Row>& field : fields) {
+    if (const auto* number = std::get_if<long long Row::*>(&field.Member)) {
+      r.*(*number) = s.ColumnInt(column);
+    } else if (const auto* flag = std::get_if<bool Row::*>(&field.Member)) {
+      r.*(*flag) = s.ColumnInt(column) != 0;
+    } else {
+      (r.*std::get<std::string Row::*>(field.Member)).assign(s.ColumnText(column));
+    }
+    ++column;
+  }
+}
+
+constexpr Field<FactRow> kFactFields[] = {
+    {"Rin", &FactRow::Rin},         {"RecNo", &FactRow::RecNo},
+    {"LineNo", &FactRow::LineNo},   {"PlaceNo", &FactRow::PlaceNo},
+    {"SortKey", &FactRow::SortKey}, {"OnFamily", &FactRow::OnFamily},
+    {"Tag", &FactRow::Tag},         {"Type", &FactRow::Type},
+    {"Value", &FactRow::Value},     {"Date", &FactRow::Date},
+    {"Place", &FactRow::Place},     {"Age", &FactRow::Age},
+    {"HusbAge", &FactRow::HusbAge}, {"WifeAge", &FactRow::WifeAge},
+    {"Cause", &FactRow::Cause},     {"Address", &FactRow::Address},
+    {"Agency", &FactRow::Agency}};
+const std::string kFactColumns = ColumnList(kFactFields);
+
+constexpr Field<NameRow> kNameFields[] = {
+    {"Rin", &NameRow::Rin},                     {"Seq", &NameRow::Seq},
+    {"Variant", &NameRow::Variant},             {"Name", &NameRow::Name},
+    {"Given", &NameRow::Given},                 {"Surname", &NameRow::Surname},
+    {"Prefix", &NameRow::Prefix},               {"Suffix", &NameRow::Suffix},
+    {"SurnamePrefix", &NameRow::SurnamePrefix}, {"Nickname", &NameRow::Nickname},
+    {"Type", &NameRow::Type}};
+
+// Reads a row that begins with kFactColumns; FactStream and FamilyFacts both select them first.
+void ReadFact(const Statement& s, FactRow& r) { ReadFields(s, kFactFields, r); }
 
 // `at` is the first of the nine columns of kCitationColumns; ScanSourceCitations reads its own
 // extra columns from 9 on, after these.
@@ -91,19 +130,12 @@
 NameStream::NameStream(Database& db)
     : s_(std::make_unique<Statement>(
           db.Handle(),
-          "SELECT Rin, Seq, Variant, Name, Given, Surname, Prefix, Suffix, SurnamePrefix, "
-          "Nickname, Type FROM PersonName ORDER BY Rin, Seq, LineNo")) {}
+          "SELECT " + ColumnList(kNameFields) + " FROM PersonName ORDER BY Rin, Seq, LineNo")) {}
 NameStream::~NameStream() = default;
 
-// Rin and Seq are columns 0 and 1; the nine texts follow from column 2 in the order of the array.
 bool NameStream::Next(NameRow& r) {
   if (!s_->Step()) return false;
-  r.Rin = s_->ColumnInt(0);
-  r.Seq = s_->ColumnInt(1);
-  std::string* texts[] = {&r.Variant, &r.Name,          &r.Given,    &r.Surname, &r.Prefix,
-                          &r.Suffix,  &r.SurnamePrefix, &r.Nickname, &r.Type};
-  int column = 2;
-  for (std::string* text : texts) text->assign(s_->ColumnText(column++));
+  ReadFields(*s_, kNameFields, r);
   return true;
 }
 
@@ -190,17 +222,18 @@
 }
 
 void ScanSitePeople(Database& db, const std::function<void(const SitePersonRow&)>& row) {
-  Statement s(db.Handle(),
-              "SELECT RIN, GivenNames, Surname, Titl, Sex, BirtDate, BapmDate, DeatDate, "
-              "BuriDate FROM IndiTbl WHERE RIN IS NOT NULL ORDER BY RIN");
+  static constexpr Field<SitePersonRow> kFields[] = {
+      {"RIN", &SitePersonRow::Rin},           {"GivenNames", &SitePersonRow::GivenNames},
+      {"Surname", &SitePersonRow::Surname},   {"Titl", &SitePersonRow::Titl},
+      {"Sex", &SitePersonRow::Sex},           {"BirtDate", &SitePersonRow::BirtDate},
+      {"BapmDate", &SitePersonRow::BapmDate}, {"DeatDate", &SitePersonRow::DeatDate},
+      {"BuriDate", &SitePersonRow::BuriDate}};
+  Statement s(db.Handle(), "SELECT " + ColumnList(kFields) +
+                               " FROM IndiTbl WHERE RIN IS NOT NULL ORDER BY RIN");
   // One row object is refilled for every step, so a callback that keeps a row must copy it.
   SitePersonRow r;
   while (s.Step()) {
-    r.Rin = s.ColumnInt(0);
-    std::string* texts[] = {&r.GivenNames, &r.Surname,  &r.Titl,     &r.Sex,
-                            &r.BirtDate,   &r.BapmDate, &r.DeatDate, &r.BuriDate};
-    int column = 1;
-    for (std::string* text : texts) text->assign(s.ColumnText(column++));
+    ReadFields(s, kFields, r);
     row(r);
   }
 }
@@ -209,18 +242,23 @@
   // Only a source with RepoRecNo > 0 joins a repository. Where one is found, its name and address
   // are used. Otherwise r is Null, so RepoName falls back to the source's own text name and
   // RepoAddress is "".
-  Statement s(db.Handle(),
-              "SELECT s.RecNo, s.XRef, s.Title, s.Author, s.Publication, s.Abbreviation, s.Text, "
-              "s.CallNumber, coalesce(r.Name, s.RepoName), coalesce(r.Address, '') "
-              "FROM Source s LEFT JOIN Repository r ON s.RepoRecNo > 0 AND r.RecNo = s.RepoRecNo "
-              "ORDER BY s.RecNo");
+  static constexpr Field<SourceRow> kFields[] = {
+      {"s.RecNo", &SourceRow::RecNo},
+      {"s.XRef", &SourceRow::XRef},
+      {"s.Title", &SourceRow::Title},
+      {"s.Author", &SourceRow::Author},
+      {"s.Publication", &SourceRow::Publication},
+      {"s.Abbreviation", &SourceRow::Abbreviation},
+      {"s.Text", &SourceRow::Text},
+      {"s.CallNumber", &SourceRow::CallNumber},
+      {"coalesce(r.Name, s.RepoName)", &SourceRow::RepoName},
+      {"coalesce(r.Address, '')", &SourceRow::RepoAddress}};
+  Statement s(db.Handle(), "SELECT " + ColumnList(kFields) +
+                               " FROM Source s LEFT JOIN Repository r ON s.RepoRecNo > 0 AND "
+                               "r.RecNo = s.RepoRecNo ORDER BY s.RecNo");
   SourceRow r;
   while (s.Step()) {
-    r.RecNo = s.ColumnInt(0);
-    std::string* texts[] = {&r.XRef, &r.Title,      &r.Author,   &r.Publication, &r.Abbreviation,
-                            &r.Text, &r.CallNumber, &r.RepoName, &r.RepoAddress};
-    int column = 1;
-    for (std::string* text : texts) text->assign(s.ColumnText(column++));
+    ReadFields(s, kFields, r);
     row(r);
   }
 }
